recordsOfLines works out a path's place below the root in several steps that depend on each other: it adds a slash, chops it off again and tests for the root twice. Make that rule readable in one place, with the same output for every answer.

For each line, recordsOfLines has to answer one question: what is this path relative to root? Today the answer is spread over the whole loop. folder is root with a slash appended, and isRoot chops that slash off again to compare against the bare root. isRoot also needs its own !folder.isEmpty() check, because an empty folder means that paths stay whole. The if then combines isRoot with startsWith, and the next line tests isRoot once more to choose between an empty path and mid(folder.size()). To see which paths are accepted, and what they become, I have to read all of these together.

I want a small function, pathBelow, that returns the remaining path, or nothing when the path lies elsewhere. An optional view fits, because an empty result already has a meaning: it is the root itself. Then the loop needs only one condition, and the root no longer has to be converted between two spellings. Dropping only isRoot by stripping a slash after the cut would be shorter, but it would blur the difference between "/sdcard" and "/sdcard/", so I keep the two cases apart.

With root "/sdcard", the line "-rw-r--r-- 5 100 /sdcard/a b" currently passes startsWith("/sdcard/"), and mid(8) leaves "a b". In pathBelow, the byte at index 7 is the slash and sliced(8) leaves the same "a b". For "/sdcard2/x", startsWith("/sdcard/") fails today. The new code finds '2' at index 7 and returns nothing, so the line still reaches the else branch. The access at root.size() is safe, because a path that starts with root and is not equal to it must be longer.

An empty root still returns the path untouched, and a line that is no record gives no path either. The view points into line, which outlives its use in the loop body. Tests should pin down the root's own line, a path below it, a sibling such as "/sdcard2/x" and an empty root.

@@ -83,6 +83,17 @@
     return QByteArrayView(answer).sliced(begin) == QByteArrayView(answerEnd);
 }
 
+/// What is left of a path below `root`: empty for the root itself, nothing for a path elsewhere. An empty
+/// root leaves every path whole.
+std::optional<QByteArrayView> pathBelow(QByteArrayView path, QByteArrayView root) {
+    if (root.isEmpty() || path == root)
+        return path.sliced(root.size());
+    // The slash must follow at once: "/sdcard2/x" does not lie below "/sdcard".
+    if (path.startsWith(root) && path.at(root.size()) == '/')
+        return path.sliced(root.size() + 1);
+    return std::nullopt;
+}
+
 bool leadsNowhereElse(const QString &path) {
     const QStringList names = path.split(QLatin1Char('/'));
     // Every slash-separated component must pass AndroidPath::isSafeName, or the record is dropped.
@@ -122,19 +133,16 @@
     // A cut answer gives empty bytes, which readRecords then rejects for lacking answerEnd.
     if (!answer.endsWith(answerEnd))
         return {};
-    // Root "/sdcard" gives "/sdcard/": a line for "/sdcard/a b" keeps "a b", and one for "/sdcard"
-    // itself becomes the empty root path.
-    const QByteArray folder = root.isEmpty() ? QByteArray() : root.toUtf8() + '/';
+    const QByteArray rootPath = root.toUtf8();
     QByteArray records;
     // sizeof counts the terminating NUL, hence the -1 that removes just answerEnd's text.
     for (const QByteArray &line : answer.chopped(qsizetype(sizeof answerEnd) - 1).split('\n')) {
         const auto record = parseRecord(line);
-        const bool isRoot = record && !folder.isEmpty() && record->path == folder.chopped(1);
-        if (record && (isRoot || record->path.startsWith(folder))) {
-            const QByteArray path = isRoot ? QByteArray() : record->path.toByteArray().mid(folder.size());
+        const auto path = record ? pathBelow(record->path, rootPath) : std::nullopt;
+        if (path) {
             // Chopping the path keeps mode, size, time and the blank before the path, so the
             // rebuilt record reads like one in treeFormat.
-            records += line.chopped(record->path.size()) + path + '\0';
+            records += line.chopped(record->path.size()) + path->toByteArray() + '\0';
         } else if (!line.isEmpty() && !records.isEmpty()) {
             // A non-record line after a record is taken as the rest of a name broken by a line
             // feed. Inserting this byte before that record's NUL makes parseTree put the name into
